The reward summary silently leaves out cards when the list is longer than the number of tiles in its template. The extra card earned with a video is appended last, so it is the first to go missing. Let the player see every card: when the list does not fit, a tap should bring up the following cards, with the tap hint and the number still to come on screen, and initial focus should stay off Close until the last ones. An extra card that arrives while the summary is already up should appear there too. Lists that fit must look as they do now.

ShowSummary computes shown as the smaller of listCardData.size() and cardsItem2.size(), positions that many tiles, and then fills them from the front of the list. Any card whose index is at or past cardsItem2.size() gets no tile, and nothing on screen says so. The cards are owned before the popup opens, so the player loses nothing, but the summary is meant to show the whole reward and in this case it does not.

The card most exposed to this is the one the player has just earned. The video callback appends the extra card with push_back, so it sits at the end of the list. Ten casino draws plus one extra make 11 cards. How many tiles the real template has still has to be checked, but the code takes whatever count Awake finds, so it should cope with any count.

There is a second way to lose sight of that card. If the video's answer arrives after the player has refused and the summary is up, the callback credits the card, appends it and calls OnNextCard. OnNextCard returns at once when summaryShown() is true, so the summary stays as it was, without the card. Whatever I do for long lists should cover this case as well, because both have the same cause: the summary is laid out once and never again.

I considered merging repeated heroes into one tile. That shortens some lists, but 11 different heroes on 10 tiles still do not fit, and it changes what a tile's amount means. Creating more tiles at run time depends on how the template's nodes can be copied, and the rows would eventually run off the popup. Paging works for any list length with the tiles that exist, and a tap is already the gesture that moves this popup forward.

Paging needs to know where the player is, and I want to avoid a new member, because that would mean changing the class declaration. numberCardCurrent can carry this. When the last card has been shown it equals the size minus one, and on the summary I let it mean the last card of the page that is up. For a list that fits on one page, that is the value it already has when the summary opens, so anyone reading it sees no difference.

UpdateRemaining then needs no new arithmetic. It computes the size minus numberCardCurrent minus one, which on a page is the number of cards on later pages. The summary now hides objItemsRemaining and txtTapTap unconditionally. They should stay visible while more pages follow and be hidden on the last one. I show the hint at once rather than through the five-second TapHint, because a player who sees a summary has little reason to expect another page.

The start of a page is the index of the wanted card divided by the tile count and multiplied by it again, in integer arithmetic. The obvious alternative, starting each page right after the previous one, goes wrong for the late extra card. With 5 cards on 10 tiles, the extra card has index 5, and a page starting there would show it alone. Rounding down gives 0, so the same page is laid out again with all 6 cards.

Take 11 cards and 10 tiles. Under the present lines shown is 10, the tiles hold cards 0 to 9, and card 10 never appears. Under the new lines the first page runs from 0 to an end of 10, numberCardCurrent becomes 9 and the counter reads 1. The next tap asks for card 10, so the page starts at 10 and ends at 11. Tile 0 shows that card at x = 0 and y = -20, the other nine tiles are hidden, and the counter and the hint disappear.

Now take 7 cards and 10 tiles. The present lines give two rows, the first from x = -368 to 368 at y = 91 and the second with two tiles at x = -92 and 92 and y = -131. The new lines use the same formula on a page of 7 cards, so the positions are identical. The page ends at 7, which is the size of the list, so the counter and the hint are hidden as before and a further tap does nothing.

Two template faults need care. With no tiles at all, a page of zero cards would never reach the end of the list, so a tile count of 0 has to mean one page that takes the whole list. The code that positions tiles must then limit itself to the tiles that exist. If objAllReward is missing, summaryShown() is always false and OnNextCard could not recognise a later page. I treat that as a single page too, which fills the available tiles from the front as happens now.

In OnNextCard the early return for the summary becomes a test of whether any card follows numberCardCurrent. If one does, the card sound plays and ShowSummary runs again; otherwise the tap is ignored as it is today. The existing guard suggests that taps do reach the handler while the summary is up, but it should still be checked in the real popup that nothing in objAllReward covers btnNextCard. The video callback needs no new code, because its call to OnNextCard now takes the same path. If the player is on an earlier page when a late card arrives, that call turns the page, which I accept.

Focus needs one adjustment. The summary sets btnClose->defaultFocus to true as soon as it opens. On a page that has more behind it, this would invite a keyboard or gamepad player to close the popup before seeing the rest. I set the flag only on the last page and clear it on earlier ones. Clearing matters because the dialog is reused and the flag may still be set from a previous showing. On a single page it becomes true, as now.

I move the page arithmetic, the positioning and the filling of tiles into small local functions above the class's code. They need only the public tile list and the card list, so nothing has to be declared elsewhere. ShowSummary keeps the decisions about state, and it must call summaryShown() before it shows objAllReward, since that call is what separates the first page from a later one.

Tests should pin down a list one card longer than cardsItem2: after the first page numberCardCurrent is the tile count minus one, objItemsRemaining is active and btnClose does not have defaultFocus. After one more OnNextCard the first tile is the only one active, and it holds the last card. Another call leaves everything as it is, with summaryShown() still true. A second case should refuse the offer while a video is pending, then let it finish, and expect the extra card next to the others on the same page. A list that fits should keep its current positions and ignore further taps.

@@ -4,10 +4,17 @@
  * out. When a tap reaches the last card, the video offer follows; either answer sets
  * isShowVideoAds and calls OnNextCard, which shows the extra card or the summary. showing_ numbers
  * the uses of the popup, so a video answer can be matched to the showing that asked for it.
+ *
+ * The summary has a fixed number of tiles, so a longer list is laid out in pages. While it is up,
+ * numberCardCurrent is the last card of the page, and OnNextCard turns to the next page until the
+ * list ends. A page starts at a multiple of the tile count, which is why no separate page number
+ * is kept.
  */
 #include "economy/PopupShowReward.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/save/DataManager.h"
 #include "economy/CardItem.h"
@@ -28,6 +35,67 @@
 namespace ink {
 namespace {
 constexpr float kTileStepX = 184, kTileStepY = 222;  // the summary's tile spacing
+constexpr float kTileOffsetY = -20;                  // added to the height of every row
+constexpr size_t kTilesPerRow = 5;
+
+// The cards that the summary shows at one time: from first up to, but not including, end.
+struct SummaryPage {
+  size_t first = 0;
+  size_t end = 0;
+  size_t total = 0;  // cards in the whole list
+
+  size_t count() const { return end - first; }
+  bool isLast() const { return end >= total; }
+};
+
+// The page that holds the given card. With 11 cards and 10 tiles, cards 0 to 9 are on the page
+// that ends at 10, and card 10 is on the page that starts at 10 and ends at 11.
+SummaryPage PageHolding(size_t card, size_t total, size_t tiles) {
+  SummaryPage page;
+  page.total = total;
+  if (tiles == 0) {
+    // Pages of no cards would never reach the end of the list, so one page takes all of it.
+    page.end = total;
+    return page;
+  }
+  // Rounded down to a multiple of the tile count. A card appended to a page that still has room
+  // therefore gives that same page again, now with the new card on it.
+  page.first = card / tiles * tiles;
+  page.end = std::min(page.first + tiles, total);
+  return page;
+}
+
+// Places the first tiles for a page of count cards: rows of five, each row centred, the rows
+// centred together.
+void ArrangeTiles(const std::vector<CardItem2*>& tiles, size_t count) {
+  // A page can hold more cards than there are tiles when PageHolding was given no tile count.
+  const size_t shown = std::min(count, tiles.size());
+  // Rounds up: 7 tiles give (7 + 4) / 5 = 2 rows.
+  const size_t rows = (shown + kTilesPerRow - 1) / kTilesPerRow;
+  for (size_t i = 0; i < shown; ++i) {
+    auto* rt = ui::RectTransform::Of(tiles[i]->gameObject());
+    const size_t row = i / kTilesPerRow, column = i % kTilesPerRow;
+    const size_t inRow = std::min(kTilesPerRow, shown - row * kTilesPerRow);
+    // For 7 tiles the first row runs from x = -368 to 368 at y = 91, and the second holds two
+    // tiles at x = -92 and 92 with y = -131.
+    rt->anchoredPosition = {kTileStepX * (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)),
+                            kTileStepY * (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) + kTileOffsetY};
+  }
+}
+
+// Puts the cards of the page on the tiles, the page's first card on tile 0.
+void FillTiles(const std::vector<CardItem2*>& tiles, const std::vector<CardData>& cards, const SummaryPage& page) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (i < page.count()) {
+      const CardData& c = cards[page.first + i];
+      tiles[i]->OnShow(c.itemType, c.ID, c.value);
+    } else {
+      // Tiles keep their state between pages and between showings, so those that a fuller page
+      // used must be hidden.
+      tiles[i]->gameObject()->SetActive(false);
+    }
+  }
+}
 }  // namespace
 
 REGISTER_COMPONENT(PopupShowReward);
@@ -45,7 +113,7 @@
   btnClose = ui_find::Get<ui::Button>(r, "btnClose");
   objAllReward = ui_find::Node(r, "objAllReward");
   // Tiles are numbered from 0 without gaps, since the first missing name ends the search: with 0,
-  // 1 and 3 in the template, only two are used.
+  // 1 and 3 in the template, only two are used, and a page of the summary then holds two cards.
   for (int i = 0;; ++i) {
     auto* tile = ui_find::Get<CardItem2>(r, "cardsItem2_" + std::to_string(i));
     if (!tile) break;
@@ -116,7 +184,8 @@
 void PopupShowReward::WalkOut() { StopAllSequences(); }
 
 // Hides the tap hint and brings it back after five seconds. OnNextCard restarts this for each new
-// card, so the hint appears only when the player lingers.
+// card, so the hint appears only when the player lingers. The summary does not wait: it shows the
+// hint at once on a page that another one follows, since nobody expects a summary to go on.
 Sequence PopupShowReward::TapHint() {
   ui_find::Show(txtTapTap, false);
   co_await WaitSeconds{5.0f};
@@ -150,6 +219,8 @@
   UpdateRemaining();
 }
 
+// Counts the cards after numberCardCurrent. During the reveal these are the cards still to be
+// opened, and on the summary they are the cards on later pages.
 void PopupShowReward::UpdateRemaining() {
   const int left = std::max(0, static_cast<int>(listCardData.size()) - numberCardCurrent - 1);
   if (txtItemsRemaining) txtItemsRemaining->SetText(std::to_string(left));
@@ -158,7 +229,15 @@
 void PopupShowReward::OnNextCard() {
   // Taps are ignored while the card is still being shown, so no card can be skipped.
   if (!cardItem || listCardData.empty() || cardItem->isShow) return;
-  if (summaryShown()) return;
+  if (summaryShown()) {
+    // Cards after numberCardCurrent are not on the summary yet: they belong to the next page, or
+    // a video answer that came late has just added one. On the last page the tap does nothing.
+    if (numberCardCurrent + 1 < static_cast<int>(listCardData.size())) {
+      AudioManager::I()->PlaySound(MenuSoundIndex::OPEN_CARD);
+      ShowSummary();
+    }
+    return;
+  }
   const int next = numberCardCurrent + 1;
   // With three cards, taps give next = 1 and 2, and then 3, which equals the size and opens the
   // summary.
@@ -214,7 +293,9 @@
       CreditCard(extra, kLocation);
     }
     // Makes the list one longer, so the OnNextCard call below finds a card to show instead of the
-    // summary. isShowVideoAds is already true by then, which prevents a second offer.
+    // summary. isShowVideoAds is already true by then, which prevents a second offer. If the
+    // player refused while the video was pending, the summary is up already, and the same call
+    // puts the card on it.
     listCardData.push_back(extra);
     log::Info("reward: one more card for a video, {}x{}", extra.ID, extra.value);
     OnNextCard();
@@ -233,37 +314,32 @@
 
 bool PopupShowReward::summaryShown() const { return objAllReward && objAllReward->activeSelf(); }
 
+// Runs when the cards have all been opened, and again whenever OnNextCard finds cards that the
+// summary has not shown yet.
 void PopupShowReward::ShowSummary() {
+  // summaryShown has to be read before objAllReward is shown below: it tells the first page, which
+  // holds card 0, from a later one, which holds the card after the last one laid out.
+  const size_t card = summaryShown() ? static_cast<size_t>(numberCardCurrent) + 1 : 0;
+  // Without objAllReward summaryShown stays false and no tap could turn a page, so the whole list
+  // counts as one page.
+  const size_t perPage = objAllReward ? cardsItem2.size() : 0;
+  const SummaryPage page = PageHolding(card, listCardData.size(), perPage);
   StopAllSequences();
-  ui_find::Show(objItemsRemaining, false);
-  ui_find::Show(txtTapTap, false);
+  // On the last page this is the last card of the list, the value the reveal ended with.
+  numberCardCurrent = static_cast<int>(page.end) - 1;
+  UpdateRemaining();
+  // The count and the hint stay only while another page follows.
+  ui_find::Show(objItemsRemaining, !page.isLast());
+  ui_find::Show(txtTapTap, !page.isLast());
   ui_find::Show(txtNoThanks, false);
   ui_find::Show(btnVideoAds ? btnVideoAds->gameObject() : nullptr, false);
   ui_find::Show(cardItem ? cardItem->gameObject() : nullptr, false);
   ui_find::Show(objAllReward, true);
-  // Rows of five, each row centred, the rows centred together.
-  const size_t shown = std::min(listCardData.size(), cardsItem2.size());
-  // Rounds up: 7 tiles give (7 + 4) / 5 = 2 rows.
-  const size_t rows = (shown + 4) / 5;
-  for (size_t i = 0; i < shown; ++i) {
-    auto* rt = ui::RectTransform::Of(cardsItem2[i]->gameObject());
-    const size_t row = i / 5, inRow = std::min<size_t>(5, shown - row * 5);
-    // For 7 tiles the first row runs from x = -368 to 368 at y = 91, and the second holds two
-    // tiles at x = -92 and 92 with y = -131.
-    rt->anchoredPosition = {kTileStepX * (static_cast<float>(i % 5) - 0.5f * static_cast<float>(inRow - 1)),
-                            kTileStepY * (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) - 20.0f};
-  }
-  for (size_t i = 0; i < cardsItem2.size(); ++i) {
-    if (i < listCardData.size()) {
-      const CardData& c = listCardData[i];
-      cardsItem2[i]->OnShow(c.itemType, c.ID, c.value);
-    } else {
-      // Tiles keep their state between showings, so those a longer earlier list used must be
-      // hidden.
-      cardsItem2[i]->gameObject()->SetActive(false);
-    }
-  }
-  if (btnClose) btnClose->defaultFocus = true;
+  ArrangeTiles(cardsItem2, page.count());
+  FillTiles(cardsItem2, listCardData, page);
+  // Before the last page the focus should not start on the button that ends the popup. The flag is
+  // also cleared here because an earlier showing may have left it set.
+  if (btnClose) btnClose->defaultFocus = page.isLast();
 }
 
 void PopupShowReward::OnClose() {
